The tests cover the language named by the locale variables, but not the language finally chosen for the user, with or without such a variable. Pin that down, along with variables that are all empty and an LC_MESSAGES of "C" over a Japanese LANG, so a regression cannot silently switch the language of messages.

The table of cases feeds LC_ALL, LC_MESSAGES and LANG to the environment and, as far as these tests go, checks only LanguageFromEnvironment. The final answer for a user comes from UserLanguage, which the header describes as following the variables where one is set and the system otherwise. If that fallback were inverted or ignored the variables, the table would still pass, although dovrin-batch would probably speak the wrong language.

The table also leaves two inputs unchecked. With all three variables set to "", the documented rule of the first non-empty variable gives std::nullopt, yet the existing std::nullopt row uses nullptr throughout. An implementation that took an empty LANG as a locale name would return TLanguage::kEnglish and go unnoticed. With LC_MESSAGES as "C" and LANG as "ja_JP.UTF-8", the answer should be TLanguage::kEnglish. The present row that puts "C" ahead of Japanese values does so through LC_ALL, so it does not show that an English LC_MESSAGES stops the search before LANG. Both inputs fit the table as plain rows.

UserLanguage needs its own test, because its result is a plain TLanguage and its fallback differs by platform. I use the LanguageEnvironment fixture again, since the test changes the same variables. With only LANG set, "ja_JP.UTF-8" must give TLanguage::kJapanese and "en_US.UTF-8" must give TLanguage::kEnglish. Checking both values matters, because on any one machine the system's own language could agree with one of them by chance.

With no variable set, I compare UserLanguage with SystemLanguage instead of a fixed value, because Windows follows the user's UI language and a fixed expectation would depend on the machine. Elsewhere the documented answer is English, so outside _WIN32 the test also expects SystemLanguage to be TLanguage::kEnglish. This assumes that UserLanguage reads the environment on each call and keeps no earlier answer, which is probably so, as the header mentions no such caching.

@@ -81,7 +81,9 @@
       {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", TLanguage::kEnglish},
       {"", "", "ja_JP.UTF-8", TLanguage::kJapanese},
       {"ja_JP.UTF-8", "C", "C", TLanguage::kJapanese},
+      {nullptr, "C", "ja_JP.UTF-8", TLanguage::kEnglish},
       {nullptr, nullptr, nullptr, std::nullopt},
+      {"", "", "", std::nullopt},
   };
   for (const auto& c : cases) {
     Set("LC_ALL", c.lc_all);
@@ -89,6 +91,22 @@
     Set("LANG", c.lang);
     EXPECT_EQ(LanguageFromEnvironment(), c.language);
   }
+}
+
+// The user's language is the variables' where one is set, else the system's:
+// English but on Windows, which follows the user's UI language.
+TEST_F(LanguageEnvironment, UserLanguageFallsBackToSystem) {
+  Set("LC_ALL", nullptr);
+  Set("LC_MESSAGES", nullptr);
+  Set("LANG", "ja_JP.UTF-8");
+  EXPECT_EQ(UserLanguage(), TLanguage::kJapanese);
+  Set("LANG", "en_US.UTF-8");
+  EXPECT_EQ(UserLanguage(), TLanguage::kEnglish);
+  Set("LANG", nullptr);
+  EXPECT_EQ(UserLanguage(), SystemLanguage());
+#ifndef _WIN32
+  EXPECT_EQ(SystemLanguage(), TLanguage::kEnglish);
+#endif
 }
 
 // A usage error and the line after it, in Japanese, from the catalog.
